A PO file can say in its header's Content-Type line which charset it is written in, but the reader ignores this. A translation saved as ISO-8859-1 or WINDOWS-1251 loads without complaint, and its accented or Cyrillic letters come out as raw bytes that are not valid UTF-8.

Text from files in ISO-8859-1, ISO-8859-2, ISO-8859-15, WINDOWS-1251 or WINDOWS-1252 (also spelled CP1251 and CP1252) should come out as UTF-8. A file in some other charset that has non-ASCII text should be refused at the header's line, naming the charset. UTF-8 files, files naming no charset and files starting with a UTF-8 byte-order mark should load as they do now.

`TRANSLATIONS::read` runs the reader, receives the entries and the header text, and hands the header to `read_plural_forms`. That is the only use `read` makes of the header. The Content-Type line, where a PO file states its charset, is never consulted, so the bytes of each msgid and msgstr go into the catalogue exactly as the file spelled them.

This is harmless while files are UTF-8, and the reader already leans that way, since it recognises the UTF-8 byte-order mark and skips it. It goes wrong for a file from an older tool that declares a single-byte charset. Such a file is well formed and states honestly what it contains, yet `read` returns true and the catalogue holds bytes that are not UTF-8. The rest of the program probably expects UTF-8, and I should check that against the code that draws text.

Take a header with `charset=ISO-8859-1` and an entry whose msgstr is "caf" followed by the byte E9. Today the catalogue stores 63 61 66 E9, and a lone E9 at the end of a string is not valid UTF-8. With the conversion, E9 is code point 0xE9, which becomes C3 A9, so the stored form is 63 61 66 C3 A9. An entry in plain ASCII comes out of `to_utf8` with the same bytes it had.

The second example needs a table. In WINDOWS-1252 the byte 80 is the euro sign, code point 0x20AC. Today the byte 80 is stored as it is. The new lines subtract `first`, which is 0x80, take slot 0 of the table, and write 0x20AC as the three bytes E2 82 AC. Under ISO-8859-15 the euro is at byte A4 instead, and slot 0 of that table gives the same three bytes.

The main question is when to convert. Converting the whole file before parsing would need the header's charset before the header has been read, and it would miss bytes written as escapes, which belong to the file's charset too. Converting each entry as it is finished would depend on the header coming first. I convert once the reader has finished, when the header and the entries are both complete, so the position of the header does not matter.

The map's keys have to be converted along with the forms and the plural msgid, because a caller looks up a msgid in UTF-8 and must find an entry whose msgid has accents. `convert_entries` therefore builds a new map and does not change values in place. The separators that `TRANSLATIONS::key` puts into a key are ASCII control characters, so they pass through unchanged, and a converted key equals the key made from the converted msgid and context. Within each charset, different bytes give different code points, so two distinct keys cannot merge.

A charset is described by a name and a run of bytes whose code points are listed; any byte outside that run is its own code point. ISO-8859-1 then needs no table at all, WINDOWS-1252 lists only 80 to 9F, and ISO-8859-15 lists only A4 to BE. WINDOWS-1252 and WINDOWS-1251 leave a few bytes undefined, such as 81 in the first and 98 in the second. I map those to the control character of the same number, which keeps the conversion defined for any byte and avoids a fault for one stray character.

For a charset outside the list, such as KOI8-R, there are two tempting answers: keep the raw bytes as today, or refuse the file. Keeping them silently is the very problem I want to remove, so I refuse, with "cannot convert text from charset 'KOI8-R'". The fault uses `header_line`, as a bad Plural-Forms line already does, because the charset name in the header is what the translator has to change.

Refusing on the name alone would be too strict, though. A template that still says `charset=CHARSET`, or a file that says US-ASCII, may hold nothing but ASCII, and it loads correctly today. So an unknown name is a fault only when a key, a plural msgid or a stored form has a byte of 0x80 or above. The header's own text does not count, since its msgstr is not an entry in the map; a translator's accented name there refuses nothing.

The byte-order mark needs care. A file that begins with EF BB BF is UTF-8 whatever its header claims, and an editor can easily re-save a file that way without touching the charset line. Such a file comes out correctly today. If I trusted the header, each C3 A9 would be converted a second time into four bytes. The reader therefore remembers that it skipped a mark, and `read` leaves the entries alone in that case.

UTF-8 itself, also spelled UTF8, returns early and its bytes are kept untouched, as is a header that names no charset. A file without a header gives an empty header string, so it takes the same path. Names are compared with `str_cmp`, which ignores case and returns false for equal names; that is why each comparison is negated. The name stops at a blank, a carriage return or a semicolon, so another parameter after it does no harm.

`read_plural_forms` already cuts its line out of the header with a `find` and a `substr`, and the charset lookup needs the same thing for Content-Type. I move that into `header_field` and let both use it. The search and the cut are the same as before, so the plural rule sees the same line as it does now, and a missing Plural-Forms line still leaves the caller's defaults in place.

The order of the checks in `read` matters for existing results. The plural rule is read first and the charset second, so a file whose Plural-Forms line is bad reports that fault as it does today, even when its charset is unknown as well. Both steps work on locals, and the assignment to `entries` comes after them, so a refused charset leaves the catalogue empty like any other fault.

Tests should pin down the E9 and euro examples by their exact bytes, a lookup by a UTF-8 msgid in an ISO-8859-1 file, and one letter each from ISO-8859-2 and WINDOWS-1251. For instance, B1 in ISO-8859-2 gives C4 85 and C0 in WINDOWS-1251 gives D0 90. They should also cover a header placed after an entry, a lower-case charset name, and a marked file whose header says ISO-8859-1. Finally, KOI8-R should load with ASCII entries and be refused at the header's line once one entry has a high byte.

@@ -1,10 +1,11 @@
 // The PO reader works line by line: comments, a keyword with its string, or a string that
 // continues the last keyword's. An entry ends where the next one's first keyword (or the
 // end of the file) comes. Translations marked fuzzy are read but not used, as msgfmt
-// leaves them out.
+// leaves them out. Text in a single-byte charset named by the header comes out as UTF-8.
 #include "world/translations.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,8 @@
 
   bool run(std::unordered_map<std::string, ENTRY>* out, std::string* header, int* header_line,
            PO_FAULT* fault);
+  // Whether the file began with a UTF-8 byte-order mark; known after run.
+  bool marked_utf8() const { return utf8_mark; }
 
  private:
   bool line_fault(const std::string& what) { return fault_at(line_number, what); }
@@ -53,6 +56,7 @@
   const char* p;
   const char* end;
   int line_number = 0;
+  bool utf8_mark = false;
   PENDING entry;
   bool fuzzy_next = false;           // a "#, fuzzy" comment came before the next entry
   // Points into entry. start_entry_if_done clears it when entry is reset, so it never points into
@@ -70,8 +74,12 @@
   header_text = header;
   header_at = header_line;
   fault = where;
-  // A UTF-8 byte-order mark is skipped so the first keyword still parses.
-  if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // a byte-order mark
+  // A UTF-8 byte-order mark is skipped so the first keyword still parses. It is remembered
+  // because it settles the charset, whatever the header says.
+  if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+    p += 3;
+    utf8_mark = true;
+  }
   const char* s;
   const char* e;
   while (next_line(&s, &e)) {
@@ -282,13 +290,20 @@
   return true;
 }
 
+// The header's text from `name` to the end of that line; false when `name` is not in it.
+bool header_field(const std::string& header, const char* name, std::string* line) {
+  size_t at = header.find(name);
+  if (at == std::string::npos) return false;
+  *line = header.substr(at, header.find('\n', at) - at);
+  return true;
+}
+
 // The header's "Plural-Forms: nplurals=N; plural=EXPR;" line, if any.
 bool read_plural_forms(const std::string& header, unsigned long* nplurals, PLURAL_RULE* rule,
                        std::string* why) {
   // Without a Plural-Forms line, the caller's defaults stay.
-  size_t at = header.find("Plural-Forms:");
-  if (at == std::string::npos) return true;
-  std::string line = header.substr(at, header.find('\n', at) - at);
+  std::string line;
+  if (!header_field(header, "Plural-Forms:", &line)) return true;
   size_t n_at = line.find("nplurals=");
   // plural= is searched for only after nplurals=, so the rule must follow the count.
   size_t p_at = line.find("plural=", n_at == std::string::npos ? 0 : n_at + 9);
@@ -310,6 +325,133 @@
   // nplurals is set only after the rule parses.
   if (!rule->parse(expression, why)) return false;
   *nplurals = n;
+  return true;
+}
+
+// Code points by byte. A byte its charset leaves undefined stands for the control character of
+// the same number.
+const uint16_t WINDOWS_1252[32] = {  // from 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+const uint16_t ISO_8859_15[27] = {  // from 0xA4
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178};
+const uint16_t ISO_8859_2[96] = {  // from 0xA0
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const uint16_t WINDOWS_1251[128] = {  // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Bytes from `first` on, `count` of them, are looked up in codes; any other byte is its own
+// code point.
+struct CHARSET {
+  const char* name;
+  int first, count;
+  const uint16_t* codes;
+};
+const CHARSET CHARSETS[] = {
+    {"ISO-8859-1", 0, 0, nullptr},           {"ISO-8859-2", 0xA0, 96, ISO_8859_2},
+    {"ISO-8859-15", 0xA4, 27, ISO_8859_15},  {"WINDOWS-1251", 0x80, 128, WINDOWS_1251},
+    {"CP1251", 0x80, 128, WINDOWS_1251},     {"WINDOWS-1252", 0x80, 32, WINDOWS_1252},
+    {"CP1252", 0x80, 32, WINDOWS_1252},
+};
+
+// NAME of the header's "Content-Type: text/plain; charset=NAME" line; "" when it names none.
+std::string charset_name(const std::string& header) {
+  std::string line;
+  if (!header_field(header, "Content-Type:", &line)) return "";
+  size_t at = line.find("charset=");
+  if (at == std::string::npos) return "";
+  std::string name = line.substr(at + 8);
+  size_t stop = name.find_first_of(" \t\r;");
+  if (stop != std::string::npos) name.resize(stop);
+  return name;
+}
+
+bool is_ascii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+std::string to_utf8(const std::string& text, const CHARSET& charset) {
+  std::string out;
+  for (char c : text) {
+    int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    int slot = code - charset.first;
+    if (slot >= 0 && slot < charset.count) code = charset.codes[slot];
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// Turns the entries from the header's charset into UTF-8, keys included.
+bool convert_entries(const std::string& header, std::unordered_map<std::string, ENTRY>* entries,
+                     std::string* why) {
+  std::string name = charset_name(header);
+  // str_cmp is false for equal names.
+  if (name.empty() || !str_cmp(name.c_str(), "UTF-8") || !str_cmp(name.c_str(), "UTF8")) return true;
+  const CHARSET* charset = nullptr;
+  for (const CHARSET& known : CHARSETS)
+    if (!str_cmp(name.c_str(), known.name)) charset = &known;
+  if (!charset) {
+    // Plain ASCII needs no conversion, so an unknown charset matters only beyond it.
+    for (const auto& [key, entry] : *entries) {
+      bool ascii = is_ascii(key) && is_ascii(entry.plural_id);
+      for (const std::string& form : entry.forms) ascii = ascii && is_ascii(form);
+      if (ascii) continue;
+      *why = "cannot convert text from charset '" + name + "'";
+      return false;
+    }
+    return true;
+  }
+  // Different bytes give different code points, so different keys stay different.
+  std::unordered_map<std::string, ENTRY> converted;
+  for (const auto& [key, entry] : *entries) {
+    ENTRY changed{to_utf8(entry.plural_id, *charset), {}};
+    for (const std::string& form : entry.forms) changed.forms.push_back(to_utf8(form, *charset));
+    converted.emplace(to_utf8(key, *charset), std::move(changed));
+  }
+  *entries = std::move(converted);
   return true;
 }
 
@@ -339,7 +481,9 @@
   PLURAL_RULE rule;
   unsigned long forms = 2;
   std::string why;
-  if (!read_plural_forms(header, &forms, &rule, &why)) {
+  // The entries are converted only now, as the header need not be the file's first entry.
+  if (!read_plural_forms(header, &forms, &rule, &why) ||
+      (!reader.marked_utf8() && !convert_entries(header, &read_entries, &why))) {
     *fault = {header_line, why};
     return false;
   }
